The quiz benchmark times `recognition_view` rebuilt over and over with one unchanged question. In use, an answer brings up another question, and the quiz is then rebuilt with new content. No timing covers that rebuild today, so a slowdown in it would go unnoticed. Please add a timing of the OLL quiz where each measured rebuild shows a different case from the rebuild before it, with the drawing of questions kept out of the measurement. `BM_RebuildOllQuiz` should keep its name and keep measuring the unchanged quiz, and its description should say so.

`BM_RebuildOllQuiz` opens a page, loads the OLL set, turns recognition on and restarts the attempt. It then rebuilds `recognition_view` with nothing happening to the page in between. The view asks a question only when none is pending, and nothing in the benchmark answers the one it asked. Every timed rebuild therefore draws the same question on top of a tree that already shows it.

That is a useful number, but it is the favourable case. The Ui compares each widget's `Style` with the one it kept from the previous build, and an unchanged `Style` costs nothing. The rebuild that follows an answer has to apply a new picture for the new case, and probably relays out some of it later. I want that measured separately rather than folded into the existing benchmark, because one averaged figure would hide which of the two paths got slower.

The obvious way to change the question is to clear it and call `next_question` inside the loop. That puts case picking and the making of the picture into the measurement, and excluding them with `PauseTiming` and `ResumeTiming` adds overhead of its own to every iteration. Going through the quiz's answer handling would be worse, since it probably stores a record in the database each time. So I draw two questions before the loop and let them take turns. Inside the timing there is then just a `std::swap` of two optionals besides the rebuild, which should be negligible beside building the quiz.

The order of the untimed steps matters. Call the first question A and the second B. The first build asks A, `std::exchange` moves A into `other`, and the draw leaves B in the page. If the loop began right there, its first swap would put A back over a tree that still shows A, and that one rebuild would be an unchanged one. A second untimed build after the draw makes the tree show B. Three iterations then show A, B, A, each different from its predecessor, whereas `BM_RebuildOllQuiz` would show A, A, A.

The second draw could by chance return the case that was already asked, and then both questions would look alike and the benchmark would quietly measure the wrong thing. I repeat the draw until `asked` differs. That only ends if there are at least two cases to choose from, so a selection with fewer than two cases reports an error through `SkipWithError` and returns before the loop. A freshly loaded OLL set should have all its cases selected, so I expect this guard never to fire, but a clear message is better than a hang or a dereferenced empty optional.

The second question is asked at `other->shown_at`, the instant of the first. Both then count from the same moment, so the quiz's clock does not become a further difference between the two rebuilds. What should differ between them is the question.

Both quiz benchmarks need the same page, and part of that setup is easy to get wrong: the `recognize` flag is written straight into the page through the probe, so the attempt has to be restarted afterwards and before the first build. I don't want that sequence and its explanation in two copies, so it moves into `fresh_oll_quiz`, which takes the database name. `BM_RebuildOllQuiz` keeps its database name and performs the same steps in the same order, so its figures stay comparable with earlier ones. The new benchmark gets its own database name, like the others.

The opening comment lists what is timed, so it has to mention both forms of the quiz rebuild. `BM_RebuildOllQuiz` also gets a short comment saying that its question never changes, because that is exactly what distinguishes it from its new neighbour. For the includes, `std::swap` and `std::exchange` call for `<utility>`, and naming `std::optional<Question>` is a good reason to include `<optional>` directly instead of relying on the page's header.

A benchmark has no assertions beyond its error reports, so the main things to check are that it runs without the skip message and that the `widgets` counter is close to the one from `BM_RebuildOllQuiz`. A large gap between the two would suggest that the second view is not the full quiz. I would expect the time to be somewhat higher than for the unchanged rebuild, but how much higher is what the benchmark is there to tell.

@@ -1,11 +1,14 @@
 // The Trainer page's main area: refreshing the running clock of a built drill run view, and
-// a rebuild of the OLL recognition quiz with its 57 answer tiles (1,197 stickers).
+// a rebuild of the OLL recognition quiz with its 57 answer tiles (1,197 stickers), once with
+// the question unchanged and once with another question at each rebuild.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/messages/app_bindings.hpp"
 #include "app/tests/trainer_page_probe.hpp"
@@ -26,6 +29,17 @@
     TrainerSources sources = TrainerSources::system();
     sources.seed = 11;
     return std::move(TrainerPage::open(path, sources).value());
+}
+
+// A fresh page on the OLL set in recognition mode.
+TrainerPage fresh_oll_quiz(const char* name) {
+    TrainerPage page = fresh_page(name);
+    TrainerPageProbe{page}.change_set(CaseKind::Oll, std::nullopt);
+    TrainerPageProbe{page}.recognize() = true;
+    // The flag above is written straight into the page, so the attempt is restarted after it and
+    // before the first build.
+    page.restart_attempt(std::nullopt);
+    return page;
 }
 
 // Times only update_clock on a view built once before the loop, with the frame instant moved on 16
@@ -59,13 +73,9 @@
 }
 BENCHMARK(BM_UpdateClockOfDrillView)->Unit(benchmark::kMicrosecond);
 
+// The same question stays pending throughout, so each rebuild finds the quiz unchanged.
 void BM_RebuildOllQuiz(benchmark::State& state) {
-    TrainerPage page = fresh_page("tarvolen-bench-trainer-quiz.db");
-    TrainerPageProbe{page}.change_set(CaseKind::Oll, std::nullopt);
-    TrainerPageProbe{page}.recognize() = true;
-    // The flag above is written straight into the page, so the attempt is restarted after it and
-    // before the first build.
-    page.restart_attempt(std::nullopt);
+    TrainerPage page = fresh_oll_quiz("tarvolen-bench-trainer-quiz.db");
     vorla::Ui ui{vorla::Fonts::with_builtin_fonts()};
     AppBindings bindings;
     const auto view = [&](vorla::Ui& u) {
@@ -79,5 +89,36 @@
 }
 BENCHMARK(BM_RebuildOllQuiz)->Unit(benchmark::kMillisecond);
 
+// Each timed rebuild shows another case than the one before it, as after an answer. Two questions
+// drawn before the loop take turns, so that drawing them is not timed.
+void BM_NextQuestionOfOllQuiz(benchmark::State& state) {
+    TrainerPage page = fresh_oll_quiz("tarvolen-bench-trainer-question.db");
+    TrainerPageProbe probe{page};
+    if (probe.selection().size() < 2) {
+        state.SkipWithError("fewer than two cases to ask");
+        return;
+    }
+    vorla::Ui ui{vorla::Fonts::with_builtin_fonts()};
+    AppBindings bindings;
+    const auto view = [&](vorla::Ui& u) {
+        page.recognition_view(u, u.set_root(vorla::Style{}), bindings);
+    };
+    // The first build asks the first question; the second one gets the same instant.
+    ui.rebuild(view);
+    std::optional<Question> other = std::exchange(probe.question(), std::nullopt);
+    do {
+        probe.question().reset();
+        probe.next_question(other->shown_at);
+    } while (probe.question()->asked == other->asked);
+    // Built again with the second question, so that the first timed rebuild differs as well.
+    ui.rebuild(view);
+    for (auto _ : state) {
+        std::swap(probe.question(), other);
+        ui.rebuild(view);
+    }
+    state.counters["widgets"] = ui.live_widgets();
+}
+BENCHMARK(BM_NextQuestionOfOllQuiz)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvolen
